The helper that takes a command in the keyboard path tests can report success although the command was never taken. From the keyboard, a command that is greyed or not in the menu gives an empty failure text. With the mouse, a command missing from a menu leads to a click on some other item, and a greyed menu item or tool bar button is clicked with no complaint. An absent or greyed command should be reported plainly on every path, with no other menu command taken in its place, so that a failing test points at the real cause.

The purpose of take is to return a description of what went wrong, and an empty string when the command was taken. Its comment makes an exception for a greyed command, for which the result is also empty. That exception defeats the purpose, because an empty string then means either that the command ran or that it could not be run. A test that checks this string first, as the callers probably do, passes that check and fails later on a missing clipboard text or Minibox text, where the cause is no longer stated.

The keyboard path shows this directly. It presses Down until activeAction is the target, at most once per item of the menu. If the target is still not active, it sends Escape to the menu and to the menu bar and returns an empty string. The same branch serves a greyed command and a command that is not in that menu at all, so a command moved to another menu also looks like a success at this point.

The two mouse paths are worse, because they can act on the wrong command. Both click at menu->actionGeometry(target).center() without looking at the rectangle. For an action that the menu does not hold, actionGeometry returns a default QRect, whose centre is computed as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands on whichever item happens to be in the middle of the menu, and take still returns an empty string.

Take a context menu of three enabled items and a target that is none of them. Under the present lines the rectangle is empty, the click position is (0, 0), QTest replaces it with the centre of the menu, and the second item is triggered. With the new lines the empty rectangle is noticed first, the menu is closed with Escape, and the caller gets the text of kNotOffered. No item is triggered.

The second example is a greyed command. On the tool bar the present code checks only that widgetForAction returned a button, so a disabled button is clicked, ignores the click, and the result is empty. In a menu the rectangle of a greyed item is valid, and the click on it likewise does nothing. In both cases the new result is kNotOffered, so the failure appears at the step where it happens.

I put the check for the mouse into one function, clickInMenu, because the context menu and the menu bar end in the same click and need the same guard. It tests whether the rectangle is empty rather than whether menu->actions() contains the target. An item that is in the menu but hidden also has no rectangle, and the click would go astray in the same way. The rectangle is exactly what the click depends on, so it is the right thing to test.

For the keyboard I keep the walk with Down, since that is what a user does, and change only how it ends. The present comment says that a greyed item is never reached, but this depends on the widget style: some styles let the keys stop at a disabled item. There, Return would do nothing and take would again return an empty string. The condition therefore also asks whether the target is enabled, and the comment has to say why.

One shared text for absent and greyed commands is enough. The name of the test row already tells which path was used, and a constant lets a test compare the exact result instead of accepting any non-empty string. That matters because "the menu did not open" and "no context menu" are failures of another kind and must not pass for this one. The tool bar's own text "no tool bar button" gives way to the shared one, so all four paths answer alike.

The behaviour needs a test of its own, because the existing rows are about commands that are available. I do not want to rely on which real commands are missing from which menu, so the test makes an extra QAction as a child of the window, where take finds it by object name. In the absent rows it belongs to no bar or menu. In the greyed rows it is disabled and added to the tool bar, to the grid's menu and to the tools menu. Each kind of row runs for all four paths and expects kNotOffered.

The result text alone would not prove that the stray click is gone, so the test also listens to QMenu::triggered on every menu of the window and expects no command to arrive. It checks as well that no popup stays open, since a menu left open could disturb whatever follows. A ModalWatch stands by, so that a wrongly taken command which opens a dialog cannot hang the run. For commands that are present and enabled, the clicks and keys sent are the same as now, so the existing rows should behave as before.

@@ -137,17 +137,32 @@
     return came ? shown : nullptr;
 }
 
+// What `take` returns for a command that its path does not offer.
+const QString kNotOffered = QStringLiteral("the command is absent or greyed");
+
+// Clicks `target` in the shown `menu`, or closes the menu when `target` is absent or greyed there. An
+// absent one has an empty rectangle, and QTest takes its null centre for the middle of the menu.
+QString clickInMenu(QMenu* menu, QAction* target) {
+    const QRect place = menu->actionGeometry(target);
+    if (place.isEmpty() || !target->isEnabled()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return kNotOffered;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    return {};
+}
+
 // Takes `command` by `path`. For the menu bar, `menuName` is the menu holding it and `altKey` the letter
-// that opens it from the keyboard. Returns a description of what went wrong, empty when the command was
-// taken (or, for a greyed one, could not be).
+// that opens it from the keyboard. Returns a description of what went wrong (`kNotOffered` for an absent
+// or greyed command), empty when the command was taken.
 QString take(MainWindow& form, QWidget* rightClicked, Path path, const char* command, const char* menuName,
              Qt::Key altKey) {
     QAction* target = action(form, command);
     switch (path) {
     case Path::ToolBar: {
         QWidget* button = commandBar(form)->widgetForAction(target);
-        if (!button) {
-            return QStringLiteral("no tool bar button");
+        if (!button || !button->isEnabled()) {
+            return kNotOffered;
         }
         QTest::mouseClick(button, Qt::LeftButton);
         return {};
@@ -160,8 +175,7 @@
         if (!menu) {
             return QStringLiteral("no context menu");
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-        return {};
+        return clickInMenu(menu, target);
     }
     case Path::MouseMenu: {
         QMenuBar* bar = form.menuBar();
@@ -170,8 +184,7 @@
         if (shownPopup() != menu) {
             return QStringLiteral("the menu did not open");
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-        return {};
+        return clickInMenu(menu, target);
     }
     case Path::KeyboardMenu: {
         QTest::keyClick(QApplication::focusWidget(), altKey, Qt::AltModifier);
@@ -179,14 +192,14 @@
         if (shownPopup() != menu) {
             return QStringLiteral("the menu did not open");
         }
-        // Down to the command, as the user does; a greyed one is never reached.
+        // Down to the command, as the user does; some styles let the keys stop at a greyed one too.
         for (int i = 0; i < menu->actions().size() && menu->activeAction() != target; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
-        if (menu->activeAction() != target) {
+        if (menu->activeAction() != target || !target->isEnabled()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             QTest::keyClick(form.menuBar(), Qt::Key_Escape);
-            return {};
+            return kNotOffered;
         }
         QTest::keyClick(menu, Qt::Key_Return);
         return {};
@@ -246,6 +259,44 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(watch.miniboxTexts, QStringList{shown});
         QCOMPARE(watch.otherDialogs, QStringList());
+    }
+
+    // A command that a path does not offer, or offers greyed, is reported as such, and no other command
+    // of a menu is taken in its place.
+    void commandNotOfferedIsReported_data() {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<bool>("greyed");
+        for (const auto& [path, name] : allPaths()) {
+            QTest::addRow("absent: %s", name) << path << false;
+            QTest::addRow("greyed: %s", name) << path << true;
+        }
+    }
+    void commandNotOfferedIsReported() {
+        QFETCH(Path, path);
+        QFETCH(bool, greyed);
+        QStringList taken;
+        LoadedWindow w;
+        QAction extra(QStringLiteral("Dodatkowe"), &w.form);
+        extra.setObjectName(QStringLiteral("extraAction"));
+        if (greyed) {
+            extra.setEnabled(false);
+            commandBar(w.form)->addAction(&extra);
+            recordGridMenu(w.form)->addAction(&extra);
+            menuBarMenu(w.form, "toolsMenu")->addAction(&extra);
+        }
+        QVERIFY(w.Show());
+        QVERIFY(w.Load(kNotebook));
+        QWidget* rightClicked = prepare(w.form, Source::GridRow);
+        QVERIFY(rightClicked);
+        const QList<QMenu*> menus = w.form.findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            connect(menu, &QMenu::triggered, this, [&taken](QAction* other) { taken << other->text(); });
+        }
+
+        ModalWatch watch; // a command taken by mistake cannot hang the test
+        QCOMPARE(take(w.form, rightClicked, path, "extraAction", "toolsMenu", Qt::Key_D), kNotOffered);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(taken, QStringList());
     }
 
     // Kopiuj and Wytnij act on the part of the value selected in the open cell editor however they are
